A find-and-replace pass is slower than it needs to be on a long statement list. Each statement is converted from its stored UTF-8 to a QString before it is searched, even when its bytes already show that the find text cannot occur in it. Make the pass cheaper for such statements, both with "Match case" ticked and, when the find text contains digits, spaces or ASCII punctuation, with it cleared. Statements that do match should also be searched and rebuilt with less repeated work. Matches, replaced texts and counts must stay exactly as they are.

The find step of replaceAll begins with statements_.text(row), and only then calls next(text, 0). StatementList keeps its statements as UTF-8, and text() is QString::fromUtf8 over utf8(index), so every visited row costs an allocation and a full decode before the search starts. A row without a match throws that QString away at once. The list is designed to hold as many as a million statements, and a typical find text probably occurs in a small share of them, so most of this work produces nothing.

StatementList also offers utf8(index), which returns a std::string_view of the stored bytes without copying them. That makes a cheap test possible before decoding. If some byte sequence must be present in any row that matches, and a row lacks it, the row can be skipped. The test only has to be right when it says no. When it says maybe, the row is decoded and next decides as it does today, so positions and counts still come from the QString search.

With matchCase set, the byte sequence is simply the UTF-8 form of find. A match in the decoded text then corresponds to the same characters encoded one after another in the stored bytes. Two kinds of find text break that rule. fromUtf8 turns invalid stored bytes into U+FFFD, so a find text containing U+FFFD can match a row that does not hold the encoding of U+FFFD. A lone surrogate has no UTF-8 form, yet it can match half of a surrogate pair. For both kinds the required sequence stays empty, and an empty sequence means that every row is decoded as before.

Without matchCase the whole find text cannot be used, because the row may spell it with other letters. Encoding both cases of each letter is not safe either: LocaleFind compares by the lower case of the dialog's locale, and even an ASCII letter can be the lower case of a character outside ASCII, as with the Kelvin sign and "k". Digits, spaces and ASCII punctuation do not have this problem, because no other character has one of them as its lower case. Any match must therefore contain them unchanged, and the longest unbroken run of them in find is a sound sequence to require.

Take the find text "VARCHAR(50)" with matchCase false, and the row "CREATE TABLE Orders (Id INT)". Today the 28 bytes become a QString of 28 characters, LocaleFind searches it, and at ends as -1. With the byte test, the required sequence is "(50)". It does not occur in the row, so the step returns before text is filled, and at keeps its initial -1. The outcome for the row is the same, without the decode and without the folded search.

Now take the row "Name varchar(50), City varchar(50)" with the same find text and the replacement "TEXT". The sequence "(50)" is present, so the row is decoded and next finds the first match at position 5, exactly as now. With every occurrence replaced, the second match is at 23 and the result is "Name TEXT, City TEXT", with 2 occurrences, under both the present and the new lines. With matchCase true the required sequence would be all of "VARCHAR(50)", and this row would be skipped because its letters are lower case. The present case-sensitive search also answers -1 there.

I considered searching and replacing entirely in UTF-8, which would spare the decode for matching rows too. That would need its own answer for invalid bytes and for find texts with surrogates, and LocaleFind takes a QStringView, so the case-insensitive mode could not share it. A test in front of the existing search gains the most where most rows do not match, and it leaves the rules for what counts as a match in one place.

For the byte search I choose QByteArrayMatcher, because it prepares its pattern once and is then used for every row. The same reasoning applies to the exact branch of next. text.indexOf(find, from, Qt::CaseSensitive) receives the pattern afresh on each call, so any preparation it does is repeated. A QStringMatcher built once before the loop gives the same positions for a non-empty find text, and replace() has already turned an empty one away.

The replace step is the other place where a matching row does avoidable work. changed starts empty and grows as pieces are appended, so a long statement can be reallocated several times. Reserving the length of the text, plus the growth of one replacement when it is longer than the find text, is exact for a single lengthening replacement and enough for any number of replacements that do not lengthen the row. In the example the growth is 4 minus 11, which is negative, so 34 characters are reserved and the 20-character result fits. Several longer replacements can still outgrow the reservation, and then append grows the string as it does now.

The byte test belongs inside the kFind step, so a failure in reading the row is still reported under that step number. The string_view from utf8(row) is used only for the test and is not kept, so a later setText on the row cannot leave it dangling. Nothing else has to change: the class's declaration stays as it is, because the new helpers are local to this source file. The comment at the top should mention that some rows are passed over undecoded.

A decoded text can also differ from the stored bytes at the front, because fromUtf8 drops a leading byte order mark. That can only make the byte test say maybe for a row that then turns out not to match, and next settles it on the decoded text. An empty statement contains no non-empty sequence and is skipped, which agrees with the -1 it gets today.

Tests should pin down equality of results, not speed. Useful cases are an exact match on non-ASCII text, a mixed-case match whose find text has punctuation, and a find text made only of letters, where the byte sequence is empty. A Turkish locale with a find text such as "i_1" against "İ_1" shows that letters stay out of the required sequence. A row with an invalid byte, searched for U+FFFD with matchCase set, guards the exception for replacement characters.

@@ -1,15 +1,22 @@
 /*
  * Runs one replace pass over a StatementList from the Replace button. It first checks that the
  * list and the find text are not empty, then marks the dialog busy. replaceAll then walks each row
- * once, finding occurrences case-sensitively or through a LocaleFind built on the dialog's locale,
- * and writes changed rows back. While the event pump yields between rows, the replacing_ flag
+ * once. It passes over a row whose stored UTF-8 already rules out a match, finds occurrences in
+ * the others case-sensitively or through a LocaleFind built on the dialog's locale, and writes
+ * changed rows back. While the event pump yields between rows, the replacing_ flag
  * makes cancel, a second replace, the close box and Escape do nothing. The count message uses the
  * default locale, and then the dialog accepts.
  */
 #include "preview/FindReplaceDialog.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringMatcher>
+#include <QStringView>
+#include <algorithm>
+#include <string_view>
 
 #include "common/UiNames.h"
 #include "preview/LocaleFind.h"
@@ -39,6 +46,33 @@
 constexpr int kClose = 126;
 constexpr int kNothingToReplaceMessage = 128;
 }  // namespace replaceStep
+
+// Printable ASCII other than letters: no other character has one of these as its lower case, in
+// any locale.
+bool IsCaseless(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~' && !c.isLetter();
+}
+
+// UTF-8 bytes that a row must contain to hold a match. Having them does not prove a match; an
+// empty result says nothing about any row.
+QByteArray BytesOfEveryMatch(const QString& find, bool matchCase) {
+    if (matchCase) {
+        // Invalid stored bytes read as U+FFFD, and a lone surrogate has no UTF-8 form: such a
+        // find text can match a row that does not contain its encoding.
+        if (!find.isValidUtf16() || find.contains(QChar(QChar::ReplacementCharacter))) return {};
+        return find.toUtf8();
+    }
+    // Letters may stand in the row in another case, so only the longest run without any counts.
+    // For example, "VARCHAR(50)" gives "(50)".
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= find.size(); ++i) {
+        if (i < find.size() && IsCaseless(find[i])) continue;
+        if (i - start > longest.size()) longest = QStringView(find).mid(start, i - start);
+        start = i + 1;
+    }
+    return longest.toUtf8();
+}
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(StatementList& statements, QWidget* owner, QLocale locale)
@@ -166,10 +200,18 @@
     const bool everyOccurrence = everyOccurrenceCheck->isChecked();
     // The finder folds the needle once here and reuses its fold table for every row.
     const LocaleFind finder(find, locale_);
+    // The exact search and the byte test likewise prepare their patterns once for all rows.
+    const QStringMatcher exact(find, Qt::CaseSensitive);
+    const QByteArray required = BytesOfEveryMatch(find, matchCase);
+    const QByteArrayMatcher requiredMatcher(required);
+    auto mayMatch = [&](std::string_view bytes) {
+        return required.isEmpty() ||
+               requiredMatcher.indexIn(bytes.data(), static_cast<qsizetype>(bytes.size())) >= 0;
+    };
     // The locale finder searches only the slice from `from` onward, so its position is shifted
     // back by from. For example, a match 2 units into a slice starting at 5 is at 7.
     auto next = [&](const QString& text, qsizetype from) -> qsizetype {
-        if (matchCase) return text.indexOf(find, from, Qt::CaseSensitive);
+        if (matchCase) return exact.indexIn(text, from);
         const qsizetype at = finder.firstIn(QStringView(text).mid(from));
         return at < 0 ? -1 : from + at;
     };
@@ -180,6 +222,8 @@
         QString text;
         qsizetype at = -1;
         proc.step(replaceStep::kFind, [&] {
+            // Most rows usually end here, without being decoded to a QString.
+            if (!mayMatch(statements_.utf8(row))) return;
             text = statements_.text(row);
             at = next(text, 0);
         });
@@ -189,6 +233,9 @@
         QString changed;
         int occurrences = 0;
         proc.step(replaceStep::kReplace, [&] {
+            // Enough for one replacement, and for any number that do not lengthen the text.
+            const qsizetype growth = replacement.size() - find.size();
+            changed.reserve(text.size() + std::max<qsizetype>(growth, 0));
             qsizetype from = 0;
             do {
                 // Copies the text before the match, then the replacement, and resumes after the
